When several trigger contacts begin in the same physics step, the order in which components hear of them is whatever order Box2D reports them in, and so is the choice of which side hears first. Box2D promises no such order, and it can depend on what the world held earlier. Two devices sharing a match can therefore play the same step differently, because one handler may destroy or disable a collider that a later contact needs. Deliver a step's contacts, and the two sides of each, in the order the colliders were registered. Contacts involving a destroyed collider must still go undelivered.

Today `BeginContact` appends a pair to `begun` each time Box2D reports a contact, and keeps fixture A's collider as `a` and fixture B's as `b`. `Step` then walks that list from front to back and tells `a` before `b`. Two orders are therefore taken straight from the library: the order of the pairs, and the order of the sides inside a pair. Nothing between the callback and the handlers puts either of them in an order of our own.

Box2D does not document an order for these callbacks. In practice it follows from the contact list and the broad-phase tree, and the choice of fixture A probably follows from internal proxy numbers that are reused as bodies come and go. Both then depend on the whole history of the `b2World`. Two worlds holding the same colliders in the same places can report the same contacts differently if one of them held other bodies before.

This matters because the game is built so that online devices step the same world in lockstep, and the players' devices may well reach a match through different earlier scenes. Delivery order is part of the game's result. A handler can destroy or switch off a collider, and `Step` checks for exactly that before each side, so whichever contact comes first can cancel a later one.

Take three trigger colliders P, Q and R, registered in that order, where Q starts touching both P and R in one step, and P's handler destroys whatever it touches. Suppose Box2D reports (R, Q) and then (P, Q). The present loop tells R about Q, Q about R, and then P about Q, whose handler destroys Q. If the library reports (P, Q) first, P destroys Q at once and R never hears anything. The positions are the same, but the outcome differs.

With the new ordering, P, Q and R carry the numbers 1, 2 and 3. The report (R, Q) is stored as Q before R, with numbers 2 and 3, and (P, Q) is stored with numbers 1 and 2. Sorting puts the second pair first, so P always hears of Q first, destroys it, and the contact between Q and R is dropped. Both report orders now give the result that the second one gave before.

Registration order is the right key because it comes from the game and not from the library. If two devices build the same scene with the same code, colliders register in the same sequence, and only the relative order of the numbers matters. A device that registered a hundred colliders earlier has larger numbers but sorts its pairs the same way. Sorting by address would not do, since addresses depend on the allocator.

I need that number inside the callback, and `CircleCollider` has no field for it. The Box2D body has its own user data slot, separate from the fixture's slot that already holds the collider pointer. `Register` fills in a `b2BodyDef` anyway, so it can put the next number there, and the number then lives exactly as long as the body. The counter sits in the listener, which is the code that uses the numbers. Finding each collider's index in `colliders_` would also work, but it costs a linear search for each side of each pair.

`BeginContact` swaps the two fixtures when B's number is lower, so `a` is always the collider registered earlier. `SortBegun` then compares the first number and, when those are equal, the second. Each body has one fixture and a distinct number, and two fixtures share at most one contact, so no two pairs in a step should compare equal. A plain `std::sort` is therefore enough to give one definite order.

The same lines have a second awkwardness. `Unregister` removes a collider's pairs from `listener_->begun`, but `Step` has already moved that list into a local vector before any handler runs. During delivery, the one time the cleanup matters, it works on an empty list. What really protects delivery is `stillRegistered`, which searches `colliders_` by address twice for each side. The check on `isTrigger` also reads both colliders before that search has confirmed that they are still registered.

Since I am restructuring delivery anyway, I keep the pairs in the listener while they are delivered and let `Drop` null both pointers of every pair that names the collider. Erasing elements in the middle of the walk would invalidate the iteration, whereas nulling them leaves the vector's size and storage alone. The loop tests for a null pointer before it reads `isTrigger`, and again before it tells the second side. That makes `stillRegistered` unnecessary.

Walking the live list is safe only if nothing appends to it meanwhile. Box2D reports contacts from inside `world_->Step`, which has returned by then, so a handler that creates or enables colliders adds nothing until the next step. A handler that itself ran a whole physics step would clear the list under the loop. The engine drives the fixed step from its own frame, so I take it that no handler does this, but it still has to be checked.

I move the walk over a node's components into `TellOfContact` and keep its rules. Both colliders must be touchable at the start. Components are visited by index, so one added during a handler is reached too, and the walk stops once the node is destroyed or inactive. The old loop gave up on the pair when a check failed before the first side. Calling the helper for both sides comes to the same thing, because no handler has run in between and the check is symmetric.

Some behaviour should stay as it is. Pairs of two plain colliders are still skipped, and `isTrigger` is still read at delivery time, so a handler that changes it affects later pairs as before. Colliders that are merely disabled keep their pairs in the list, and `Touchable` rejects them when their turn comes. The list is cleared after delivery, so a later `Unregister` outside a step has nothing to scan. The sort touches only the contacts begun in that step, which I expect to be few.

A test should build the same small scene in two engines, one of which has first created and destroyed a number of other colliders, and compare the recorded sequence of `OnTriggerEnter` calls. A second test should register three overlapping triggers and expect the earliest pair first, with the earlier collider told first within each pair. A third should destroy the shared collider in the first handler, then check that neither the second side nor any later pair naming it is delivered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -31,16 +33,49 @@
 
 // ---------------------------------------------------------------- contacts
 
+// The contacts begun in a step, until they are delivered. Box2D promises no order
+// for them, nor for the two sides of one: both can depend on everything the world
+// has held so far, which differs between two devices that share a match. So the
+// order is our own: that in which the colliders were registered.
 struct Physics::Listener : public b2ContactListener {
   struct Pair {
+    // a was registered before b; both are null once either is unregistered.
     CircleCollider* a;
     CircleCollider* b;
+    uintptr_t serialA;
+    uintptr_t serialB;
   };
   std::vector<Pair> begun;
+  uintptr_t lastSerial = 0;  // registration number of the newest collider
+
+  // A body carries its collider's registration number, the fixture the collider.
+  static uintptr_t SerialOf(b2Fixture* f) { return f->GetBody()->GetUserData().pointer; }
+  static CircleCollider* ColliderOf(b2Fixture* f) {
+    return reinterpret_cast<CircleCollider*>(f->GetUserData().pointer);
+  }
+
+  // By the earlier registered side, then by the later one.
+  void SortBegun() {
+    std::sort(begun.begin(), begun.end(), [](const Pair& p, const Pair& q) {
+      if (p.serialA != q.serialA) return p.serialA < q.serialA;
+      return p.serialB < q.serialB;
+    });
+  }
+
+  // Voids the pairs that name c. They keep their places in the list, since a
+  // handler may get here while Step walks it.
+  void Drop(const CircleCollider* c) {
+    for (Pair& p : begun) {
+      if (p.a == c || p.b == c) p.a = p.b = nullptr;
+    }
+  }
+
   void BeginContact(b2Contact* contact) override {
-    auto* a = reinterpret_cast<CircleCollider*>(contact->GetFixtureA()->GetUserData().pointer);
-    auto* b = reinterpret_cast<CircleCollider*>(contact->GetFixtureB()->GetUserData().pointer);
-    if (a && b) begun.push_back({a, b});
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (!ColliderOf(fa) || !ColliderOf(fb)) return;
+    if (SerialOf(fb) < SerialOf(fa)) std::swap(fa, fb);
+    begun.push_back({ColliderOf(fa), ColliderOf(fb), SerialOf(fa), SerialOf(fb)});
   }
 };
 
@@ -54,6 +89,20 @@
 // 0.4 world units, so a collider walking a few units a second re-enters the tree
 // every few steps instead of every step. Contacts are exact circle tests either way.
 constexpr float kScale = 0.25f;
+
+// Tells the enabled components on self's node that it began to touch other's.
+// Does nothing when either collider has been switched off since the contact began.
+void TellOfContact(CircleCollider* self, CircleCollider* other) {
+  if (!self->Touchable() || !other->Touchable()) return;
+  Node* n = self->node();
+  Node* on = other->node();
+  // By index: a handler may add components to the node.
+  for (size_t i = 0; i < n->Components().size(); ++i) {
+    if (n->IsDestroyed() || !n->ActiveInHierarchy()) break;
+    Component* comp = n->Components()[i].get();
+    if (comp->Enabled()) comp->OnTriggerEnter(on);
+  }
+}
 
 b2Filter FilterFor(bool trigger) {
   b2Filter f;
@@ -85,6 +134,7 @@
   Vec2 p = c->WorldCenter();
   bd.position.Set(p.x * kScale, p.y * kScale);
   bd.enabled = false;  // switched on by the first step that finds it live
+  bd.userData.pointer = ++listener_->lastSerial;  // contacts are delivered in this order
   c->body_ = world_->CreateBody(&bd);
   b2CircleShape shape;
   c->bodyRadius_ = std::max(c->WorldRadius(), 1e-4f);
@@ -109,10 +159,7 @@
     c->body_ = nullptr;
   }
   // Contacts still waiting for delivery must not name it.
-  auto& v = listener_->begun;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [c](const Listener::Pair& p) { return p.a == c || p.b == c; }),
-          v.end());
+  listener_->Drop(c);
 }
 
 void Physics::SyncBody(CircleCollider* c) {
@@ -169,29 +216,18 @@
   // touching state of every contact, and skips the island solver entirely.
   (void)dt;
   world_->Step(0.0f, 1, 1);
-  std::vector<Listener::Pair> begun = std::move(listener_->begun);
+  listener_->SortBegun();
+  // The pairs stay in the listener while they are delivered, so that Unregister
+  // reaches those still to come. The list does not grow meanwhile: contacts
+  // begin only inside the world's step.
+  for (const Listener::Pair& p : listener_->begun) {
+    if (!p.a) continue;  // dropped by an earlier pair's handler
+    if (!p.a->isTrigger && !p.b->isTrigger) continue;
+    TellOfContact(p.a, p.b);
+    // The first side's handlers may have destroyed either collider.
+    if (p.a) TellOfContact(p.b, p.a);
+  }
   listener_->begun.clear();
-  auto stillRegistered = [this](CircleCollider* c) {
-    return std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end();
-  };
-  for (auto& p : begun) {
-    if (!p.a->isTrigger && !p.b->isTrigger) continue;
-    // Each side is checked right before it hears of the contact: the other
-    // side's handler may have destroyed or switched off either collider.
-    for (int side = 0; side < 2; ++side) {
-      CircleCollider* self = side == 0 ? p.a : p.b;
-      CircleCollider* other = side == 0 ? p.b : p.a;
-      if (!stillRegistered(self) || !stillRegistered(other)) break;
-      if (!self->Touchable() || !other->Touchable()) break;
-      Node* n = self->node();
-      Node* on = other->node();
-      for (size_t i = 0; i < n->Components().size(); ++i) {
-        Component* comp = n->Components()[i].get();
-        if (n->IsDestroyed() || !n->ActiveInHierarchy()) break;
-        if (comp->Enabled()) comp->OnTriggerEnter(on);
-      }
-    }
-  }
 }
 
 int Physics::ContactCount() const { return world_->GetContactCount(); }
